`trace show` prints the hops of one earlier test, so finding out whether a route has changed means printing two tests and matching their hops by eye. Add an action, `trace compare BEFORE AFTER`, that prints two earlier tests side by side, hop by hop. It should give each test's address and shortest time, the change in that time, and whether the hop is now somewhere else. It should accept `--json`. In text output it should also say when a test did not reach its host. The output and exit status of `run` and `show` must stay as they are.

The group can print one earlier test, but it offers nothing that relates two of them. The question that usually follows a slow connection is whether the route changed or the same route became slower. To answer it today, I have to run `show` twice, line up the hop numbers myself and pick the smallest value out of each list of times. The data for both tests is already readable, so what is missing is an action that reads two results and pairs their hops.

The obstacle is that `show()` does three jobs in one body. It allocates the hops and reads them with `ipdiag_tr_formatout()`, it prints them with `print_hops()`, and it decides which message and exit status follow. The print call sits between the read and the check of the last hop's status, so no other action can obtain the hops without also printing them. A second action needs the reading and the explanation of an empty result, but not the printing.

I therefore separate the reading into `read_route()`, which fills a small `struct route` with the hops, their count and whether the host was reached. It returns `DONE`, or `FAILED` after a message, which is the convention `read_input()` already follows. `show()` then becomes a short function that reads, prints, frees and reports. The alternative is to copy the reading part into the new action, but then the two copies could come to disagree on what counts as a host that was not reached.

The behaviour of `show()` has to survive this split. If `ipdiag_tr_formatout()` gives a negative result, there is one message about the `-out` file and the status is `FAILED`, as now. If there are no hops, a code of 0 or more from `ipdiag_tr_err()` still leads to `print_error()`, and otherwise the message is still "there are no hops". If there are hops, they are printed first, and "the host was not reached" follows only when it applies.

One detail does change inside. At present `ipdiag_tr_err()` is called even when there are hops, but its code is then ignored, because the only test of `code` also requires `count == 0`. `read_route()` returns before that call when it has hops, so the error file is opened only when its content matters. The function keeps no state according to its header, so the user cannot notice the difference.

Whether the host was reached depends on two things today: a result of 1 from `ipdiag_tr_formatout()`, or an unreachable status on the last hop, which sets `result` to 1. In the new form, `reached` is true only if the result is 0 and the last status is negative. For a result of 0 and a last status of 1, which is `TR_HOST_UNREACHABLE`, the present lines end in the refusal. The new lines set `reached` to 0, and `show()` makes the same refusal.

For the comparison itself I print one record per hop number, up to the end of the longer route. A record has the address and shortest time of each test, the change between the two times, and a flag. I use `shortest()` for the times because it gives one number per hop and is the least disturbed by a single slow reply. Showing both times next to the change matters, because five more milliseconds mean something different on a 1 ms hop than on a 300 ms hop.

As an example, take a hop whose times are "0.512,12,400.25" in the first test and "0.387,0.45" in the second. `shortest()` gives 512 and 387 microseconds. The record then shows 0.512 and 0.387, and the change is -0.125. I print the sign separately from the magnitude, because dividing -125 by 1000 as a signed number gives 0 and would lose the minus sign. Two equal times give +0.000.

A hop with no reply has no time, and `shortest()` returns 0 for it. Printing that as 0.000 would make a silent router look like the fastest one, and subtracting it would invent a large change. So a time of 0 becomes a field without a value, and the change has no value unless both times are known. The fields are still emitted in every record, so each row of the table has the same columns.

The flag needs a careful definition. Two addresses that differ mean that the hop moved. A hop without an address in one test proves nothing, since a router may simply not have answered that time, so I do not flag it. If one route has already ended at that hop number, the routes have different lengths, and I flag the hop even if it has no address. For a route of three hops compared with one of four, the fourth record therefore always says that the hop moved.

There is a trap in how a lost probe is read. The header of `ipdiag_tr_formatout()` says that a word beginning with "*" stores nothing but takes its place in the order of host, address and times. When the first probe of a hop is lost, the name therefore lands in `address`. Comparing only the addresses would then report a move for a router that stayed where it was. I accept a match between one hop's address and the other's name as well. `address` holds at most 22 characters, so I compare only that many of them.

A test without hops cannot be compared. The message from `read_route()` explains the cause, but "there are no hops" does not say which of the two tests is meant. The new action therefore adds a line with the test's name and returns `FAILED`. If the second test is the bad one, the hops of the first are already allocated and must be freed. Both names are checked before either file is opened, so a bad second name is reported as misuse straight away.

A difference between the routes is an ordinary answer, so the exit status is `DONE` whether or not something moved. A test that did not reach its host is still worth comparing, since the hop where it stops may be what the user is looking for. For such a test I print one line after the table instead of refusing, and only as text, so that JSON output remains a single list. Besides the new table entry, two comments that name `show()` as the reader of the results have to name `read_route()`.

Tests should pin down the example above, including the sign, and a hop that is silent in only one test: no change value and no flag. They should also cover routes of unequal length, and a hop whose first probe was lost in one test. Comparing a test with itself should flag nothing. For `show`, the existing cases with no hops, with an error file and with an unreachable last hop should keep their messages and status. The help text changes by the new action, so any session that records the list of actions probably needs the new entry.

@@ -1,4 +1,4 @@
-/* talvera trace: traceroute and its results. */
+/* talvera trace: traceroute, its results, and how those of two tests differ. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -90,6 +90,14 @@
   return best;
 }
 
+/* Prints a result of shortest() in milliseconds: 400250 as "400.250", and 0 as no value. */
+static void time_field(const char *name, unsigned long time) {
+  if (time == 0)
+    text_field(name, NULL);
+  else
+    format_field(name, "%lu.%03lu", time / 1000, time % 1000);
+}
+
 static const char *or_null(const char *text) {
   return *text != '\0' ? text : NULL;
 }
@@ -116,8 +124,8 @@
     text_field("host", or_null(hop->host));
     text_field("address", or_null(hop->address));
     text_field("times", or_null(hop->times));
-    /* A status of -1, as show() presets, means no unreachable reason; other statuses index the
-       table, whose entry 3 has no text. */
+    /* A status of -1, as read_route() presets, means no unreachable reason; other statuses index
+       the table, whose entry 3 has no text. */
     text_field("unreachable", hop->status >= 0 ? unreachable[hop->status] : NULL);
     /* The bar is left out of JSON output. */
     if (option("--json") == NULL) text_field("", bar);
@@ -143,8 +151,16 @@
   return FAILED;
 }
 
-/* Prints the hops of a test, and reports why there are none or too few. */
-static int show(const char *name, int32_t max_hops) {
+/* The hops of a test: at least one. */
+struct route {
+  struct tr_hop *hops; /* on the heap */
+  int32_t count;
+  int reached; /* whether the test reached its host */
+};
+
+/* Reads the hops of a test, which the caller frees. Returns DONE, or FAILED with a message that
+   says why there are none. */
+static int read_route(const char *name, int32_t max_hops, struct route *route) {
   /* Every hop starts with status -1 so that hops the results leave unset show as reachable. */
   struct tr_hop *hops = must(calloc((size_t)max_hops, sizeof *hops));
   int32_t count = 0, code = -1, i;
@@ -155,19 +171,31 @@
   result = ipdiag_tr_formatout(name, hops, max_hops, &count);
   if (result < 0) failed("/tmp/%s-out", name);
   if (result >= 0 && count > 0) {
-    print_hops(hops, count);
-    /* If the last hop has an unreachable status, the host was not reached, which turns a
-       successful read into a refusal below. */
-    if (hops[count - 1].status >= 0) result = 1;
+    route->hops = hops;
+    route->count = count;
+    /* If the last hop has an unreachable status, the host was not reached, even after a
+       successful read. */
+    route->reached = result == 0 && hops[count - 1].status < 0;
+    return DONE;
   }
   free(hops);
   if (result < 0) return FAILED;
   ipdiag_tr_err(name, &code);
   /* With no hops at all, the error file explains why when ipdiag_tr_err() gives a code of 0 or
      more. */
-  if (code >= 0 && count == 0) return print_error(name, code);
-  if (count == 0) return refused("there are no hops");
-  return result == 0 ? DONE : refused("the host was not reached");
+  if (code >= 0) return print_error(name, code);
+  refused("there are no hops");
+  return FAILED;
+}
+
+/* Prints the hops of a test, and reports why there are none or too few. */
+static int show(const char *name, int32_t max_hops) {
+  struct route route;
+
+  if (read_route(name, max_hops, &route) != DONE) return FAILED;
+  print_hops(route.hops, route.count);
+  free(route.hops);
+  return route.reached ? DONE : refused("the host was not reached");
 }
 
 static int run_show(int argc, char **argv) {
@@ -183,6 +211,88 @@
   return status;
 }
 
+/* ---- Comparison ------------------------------------------------------------------------------ */
+
+/* The hop at an index, or an empty one after the end of the route. */
+static const struct tr_hop *hop_at(const struct route *route, int32_t i) {
+  static const struct tr_hop none = {"", "", -1, ""};
+
+  return i < route->count ? &route->hops[i] : &none;
+}
+
+/* Whether the address of a hop is also the address or the name of the other. If the first probe is
+   lost, the name is read as the address, cut to the size of one. */
+static int matches(const struct tr_hop *hop, const struct tr_hop *other) {
+  size_t length = sizeof hop->address - 1;
+
+  return strncmp(hop->address, other->address, length) == 0 ||
+         strncmp(hop->address, other->host, length) == 0;
+}
+
+/* Whether two hops are known to be at different places; without an address, nothing is known. */
+static int moved(const struct tr_hop *before, const struct tr_hop *after) {
+  if (*before->address == '\0' || *after->address == '\0') return 0;
+  return !matches(before, after) && !matches(after, before);
+}
+
+/* Prints the second time minus the first in milliseconds, always with a sign: "-0.125". There is no
+   value unless both times are known. */
+static void change_field(const char *name, unsigned long before, unsigned long after) {
+  unsigned long change = after < before ? before - after : after - before;
+
+  if (before == 0 || after == 0)
+    text_field(name, NULL);
+  else
+    format_field(name, "%c%lu.%03lu", after < before ? '-' : '+', change / 1000, change % 1000);
+}
+
+/* Prints the hops of two tests side by side, up to the end of the longer route. */
+static void print_comparison(const struct route *before, const struct route *after) {
+  int32_t count = before->count > after->count ? before->count : after->count, i;
+
+  list_begin();
+  for (i = 0; i < count; ++i) {
+    const struct tr_hop *was = hop_at(before, i), *now = hop_at(after, i);
+    unsigned long old_time = shortest(was->times), new_time = shortest(now->times);
+
+    record_begin();
+    number_field("hop", i + 1);
+    text_field("before", or_null(was->address));
+    time_field("before_ms", old_time);
+    text_field("after", or_null(now->address));
+    time_field("after_ms", new_time);
+    change_field("change_ms", old_time, new_time);
+    /* A hop that only one of the routes has is a change even without an address. */
+    flag_field("moved", i >= before->count || i >= after->count || moved(was, now));
+    record_end();
+  }
+  list_end();
+}
+
+static int run_compare(int argc, char **argv) {
+  static const char *const what[] = {"BEFORE", "AFTER"};
+  struct route routes[2];
+  int i;
+
+  (void)argc;
+  for (i = 0; i < 2; ++i)
+    if (plain_argument(what[i], argv[i], MAX_NAME) != DONE) return MISUSED;
+  for (i = 0; i < 2; ++i) {
+    if (read_route(argv[i], MAX_HOPS, &routes[i]) != DONE) {
+      if (i > 0) free(routes[0].hops);
+      /* The message so far does not always say which test it is about. */
+      return refused("%s has no hops to compare", argv[i]);
+    }
+  }
+  print_comparison(&routes[0], &routes[1]);
+  for (i = 0; i < 2; ++i) {
+    free(routes[i].hops);
+    if (option("--json") == NULL && !routes[i].reached)
+      printf("%s did not reach the host\n", argv[i]);
+  }
+  return DONE;
+}
+
 /* ---- A test ---------------------------------------------------------------------------------- */
 
 /* Runs traceroute with its work files in a new private folder. */
@@ -200,8 +310,8 @@
   /* From here, SIGINT, SIGTERM and SIGHUP no longer end the tool, which lets it still remove its
      work files and folder below. */
   catch_interrupts();
-  /* Skipping "/tmp/" gives a name such as "talvera-XXXXXX/t", so show()'s "/tmp/NAME-out" paths
-     land inside the new folder. */
+  /* Skipping "/tmp/" gives a name such as "talvera-XXXXXX/t", so read_route()'s "/tmp/NAME-out"
+     paths land inside the new folder. */
   sprintf(name, "%s/t", folder + 5);
   sdb_system("%s >/tmp/%s-out 2>/tmp/%s-err", command, name, name);
   /* Without --max-hops, room is made for traceroute's default of 30 hops. */
@@ -231,6 +341,11 @@
     {"show", "[--json] NAME", "prints the hops of an earlier test",
      DETAILS("Its results are in /tmp/NAME-out, /tmp/NAME-err and /tmp/NAME-status."), "wan",
      run_show},
+    {"compare", "[--json] BEFORE AFTER", "prints the hops of two earlier tests side by side",
+     DETAILS("Takes the names of tests as show does. Times are the shortest of each hop, in "
+             "milliseconds. A hop has moved if the tests have different addresses for it, or if "
+             "only one of the routes is long enough to have it."),
+     "monday tuesday", run_compare},
     {0},
 };
 
